Some task type tests can pass although the action they test never took place. A click on a button that no longer exists is skipped, and the check that a weight saved untouched keeps its evaluation compares a row that looks the same when no save happens. The test of typed weight values does not check whether the window closes after an accepted value or stays open after a refused one. A missing button should fail the test, the untouched save should have to prove that it wrote the row, and the window's state should be checked.

The weakness is in the tests, not in the windows they drive. Several checks have the form "the state is still what it was", and such a check is satisfied just as well by an action that never ran. `click` makes this easy: it presses the button inside an `if` and falls through with only a logged warning when `child` returns null. If `cmdFiltrarValor` were renamed, `click(&s.w, "cmdFiltrarValor")` would simply return, and a test expecting nothing to happen afterwards would pass.

I make `click` verify the pointer with `QVERIFY2`, passing the button's name as the message. The macro works here because `click` returns void. It returns only from `click`, so the calling test carries on, but the failure is recorded and the test cannot end green. I keep this out of `child`, because `child` returns a pointer and the macro's plain return does not fit there. I also don't require the button to be enabled: a window may rightly disable a button when there is nothing to act on, and that is a valid way for a click to have no effect.

The clearest case of a check that proves nothing is the weight edited under the two evaluations called O'Final. The window loads evaluation 4 and the value 40, `cmdAceptar` is clicked, and the row with `Id = 3` is expected to be 1, 4, 1, 1, 40. The row already holds those values before the click. If the acceptance were refused, or the update never ran, the query would return the same five values and the comparison would succeed.

To separate the two outcomes, I set the stored `Valor` to 0 while the window is open, after the check that `txtValor` shows 40. Without a save the row now reads 1, 4, 1, 1, 0 and the comparison fails. With a save the window writes its loaded 40 back and the row reads 1, 4, 1, 1, 40. Typing a different number into the box would also expose a missing save, but the case is about a record the user has not touched, so I leave the box alone. The window loads its data when it is first shown and doesn't read it again on acceptance, so the 0 does not reach the box.

I disturb only `Valor`, and leave the evaluation key in the row at 4. A save that identified the evaluation by name would store 3, and the row comparison still catches that. Two counts complete the picture: exactly one weight belongs to evaluation 4, and the table still has six weights. An update that reached other rows, or an insert in place of an update, would break one of them. I also check the result size before reading the first row, so a lost row gives a failed check instead of an out-of-range access.

The test of typed values has a smaller gap of the same kind. For an accepted value it looks only at the row with key 7. For 12,5 that row holds 12, and the test passes even if the window stays open or shows a message after storing it. I add that the log is empty, that the window is hidden and that the table holds seven weights, one more than the six the refused branch counts.

For a refused value such as abc, the present lines check the message, the reset to 0, the focus and the six rows, but not that the window is still open. Losing the window would leave the user unable to correct the value, so I add that check right after the one on the message. The record window's contract supports both directions: it closes after a successful write and stays open when the check of its fields fails.

Nothing about the expected behaviour of the program changes, and every existing comparison stays. The comments on `click`, on the refusal and on the untouched save need new wording, because each would otherwise describe less than the code beneath it now does.

@@ -30,12 +30,13 @@
     return c;
 }
 
-// Does nothing when the button is missing; otherwise click() emits the button's signals as a user
-// click would.
+// Presses the button; click() emits its signals as a user click would. A missing button fails the
+// test: some tests check that a click changes nothing, and they would pass without any click.
 void click(QWidget *w, const char *name)
 {
-    if (auto *b = child<QAbstractButton>(w, name))
-        b->click();
+    auto *b = child<QAbstractButton>(w, name);
+    QVERIFY2(b, name);
+    b->click();
 }
 
 // Sends real key events rather than calling setText, so the box's own key handling runs, including
@@ -540,7 +541,9 @@
         click(&f, "cmdAceptar");
         if (!accepted) {
             QCOMPARE(log.texts(), QStringList{QStringLiteral("Ponga un valor correcto")});
-            // After a refusal the box is reset to 0 and keeps the focus, and no row is added.
+            // After a refusal the window stays open, the box is reset to 0 and keeps the focus, and
+            // no row is added.
+            QVERIFY(f.isVisible());
             QCOMPARE(value->text(), QStringLiteral("0"));
             QCOMPARE(f.focusWidget(), value);
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblTareasTiposValor")), 6);
@@ -549,6 +552,11 @@
         const ResultSet rs = Select(QStringLiteral("SELECT IdTareaTip, IdEval, IdMat, IdGrupo, Valor FROM tblTareasTiposValor WHERE Id = 7"));
         QCOMPARE(rs.size(), 1);
         QCOMPARE(rs.rows.at(0), (QVariantList{2, 1, 1, 2, stored}));
+        // An accepted value is saved without a message, the window closes, and exactly one row
+        // joins the six seeded ones.
+        QCOMPARE(log.texts(), QStringList());
+        QVERIFY(!f.isVisible());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblTareasTiposValor")), 7);
     }
 
     void weightEditKeepsItsOwnEvaluation()
@@ -571,10 +579,21 @@
         QCOMPARE(eval->currentData().toInt(), 4);
         QCOMPARE(eval->currentText(), QStringLiteral("O'Final"));
         QCOMPARE(child<QLineEdit>(&f, "txtValor")->text(), QStringLiteral("40"));
+        // The stored value is changed behind the open window, so the 40 expected below can only
+        // come from the save. Otherwise the row would look right even if nothing were written.
+        year.exec(QStringLiteral("UPDATE tblTareasTiposValor SET Valor = 0 WHERE Id = 3"));
         click(&f, "cmdAceptar");
+        // The save was neither refused nor failed: no message, and the window has closed.
+        QCOMPARE(log.texts(), QStringList());
+        QVERIFY(!f.isVisible());
         const ResultSet rs = Select(QStringLiteral("SELECT IdTareaTip, IdEval, IdMat, IdGrupo, Valor FROM tblTareasTiposValor WHERE Id = 3"));
-        // Saving untouched keeps every field, including the evaluation key 4.
+        QCOMPARE(rs.size(), 1);
+        // Saving untouched writes the loaded value back and keeps every other field, including the
+        // evaluation key 4.
         QCOMPARE(rs.rows.at(0), (QVariantList{1, 4, 1, 1, 40}));
+        // No other weight moved to that evaluation, and no row was added or lost.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblTareasTiposValor WHERE IdEval = 4")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblTareasTiposValor")), 6);
     }
 
     void weightNeedsAnEvaluation()
